The desktop notice tests cover distinct ids and a short list, but they leave out part of what a user relies on. The tray check ignores the body of a message, no case repeats an id, and no case fills the in-window list. Extend the coverage with and without a tray: the reported route, the tray bodies, a later notice replacing an earlier one with the same id, the oldest notice leaving a full list, and the panel returning when a notice follows a clear. Counts should not depend on notices left by another test.

These tests follow a notice to its destination when the bus has no notification service. Today they establish that the tray callback gets titles, that the window list gets the notices, and that the panel hides when the list is cleared. The weak points are in what the helper records and in the ids the tests choose.

The clearest gap is in install(). Its trayMessage lambda takes a title and an unnamed second QString, so the body is discarded before any test can look at it. For show(1, "Bir", "1") and show(2, "İki", "2"), the tray test compares only {"Bir", "İki"}. A notifier that sent an empty body, or repeated the title as the body, would satisfy that comparison. The body carries the part the user needs, such as which payment is due, so it deserves a check of its own.

I add a second optional list to install() for the bodies. Changing the existing list to hold joined title and body strings would also work, but it would force the present title comparison to change. A separate pointer that defaults to null leaves install(false) and install(true, &trayMessages) valid and keeps that comparison exactly as it is. The comment above install() has to speak of both lists, because the lifetime rule now applies to each of them.

The second gap is the ids. The cases use 1, 2 and 3 in one test and 1 and 2 in the other, so no notice ever meets an earlier one with its own id. WindowNotices promises that a notice with an id already listed replaces it. That promise matters for a reminder whose text changes: without it the panel would show a stale line next to the current one.

Without a tray, I show id 1 with "On kutu kaldı", then id 2 with "Vadesi geldi", then id 1 again with "Beş kutu kaldı". The list should hold two bodies, the second and the third, and the panel should have two lines. I sort the bodies before comparing them, because the documented rule says that the earlier notice is replaced but does not spell out where the replacement stands. Fixing a position there would test an assumption of mine.

With a tray, the same repetition has two different right answers. A tray message is momentary, so both bodies should reach the callback in order, while the list should keep just "Beş kutu kaldı". Checking both in one test guards against someone suppressing the second tray message merely because its id is already listed. This case also depends on the new body list, since the two titles are both "Stok" and could not tell the messages apart.

The third gap is the limit. WindowNotices declares kMaxNotices as 50, and three notices come nowhere near it. I show one more than the limit, with ids and bodies running from 1 to 51. The list should then have 50 entries, with "51" first and "2" last, which means that the notice with body "1" is gone. I compute the count from kMaxNotices so that the size check follows the constant, and the last body stays "2" whatever the limit is, because the overflow is always one.

Several checks need the bodies in list order, so I add a small fixture helper that copies them out of WindowNotices::instance().all(). Comparing a whole QStringList says more on failure than comparing a size. In the tray test I keep the existing size check of 2 and add the expected order {"2", "1"}, newest first, which is the order the class documents and the first test already relies on through its label indices.

The route is worth pinning in the two existing tests as well. NotificationRoute has separate values for Tray and InWindow, and the settings texts probably derive from route(). Asserting InWindow after install(false) and Tray after install(true, ...) makes a failure easier to place: a wrong route points at the notifier, while a right route with a wrong subtitle points at the screen. I ask for the route directly after install(), before any notice is shown.

The clear step at the end of the first test currently stops at an empty list and a hidden panel. That leaves open whether the panel still follows the list afterwards. A panel that disconnected or stayed hidden after the click would pass today, yet the user would miss every later notice. I show a fourth notice there and expect the panel to be visible again with a single line containing "Yeni". The single line also shows that the three cleared ones do not come back.

WindowNotices is a process-wide instance, and the new cases end with notices still listed. The base fixture's reset probably empties it already, but this fixture does not say so, and exact counts depend on it. I therefore clear the list in SetUp(), right after ShellFixture::SetUp(). It comes before the bus assertion, so the list is empty even when that assertion skips the body, and before any test constructs a panel.

I considered starting the fake notification service that SessionBus offers and covering the Desktop route too. That would change the premise of this fixture, whose bus is described as having no such service, and it would bring in waiting for calls from another process. The cases here stay synchronous and need only the notifier, the list and the panel. The opening comment should mention the one-notice-per-id rule and the limit, so that a reader knows these tests depend on both.

@@ -2,7 +2,8 @@
  * Checks where a notice ends up when the session bus has no notification service, with and without
  * a tray, and what the settings screen says in each case. install() puts a notifier on a bus of
  * the test's own; from there a notice reaches the tray callback, if a tray is reported, and the
- * WindowNotices list that the panel displays. Each test calls install() first, since both the
+ * WindowNotices list that the panel displays. That list keeps one notice per id and at most
+ * kMaxNotices of them. Each test calls install() first, since both the
  * notices and the settings texts depend on the notifier in place.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
     void SetUp() override {
         ShellFixture::SetUp();
+        // The list is process-wide; starting it empty lets a test count only its own notices.
+        WindowNotices::instance().clear();
         // A fatal failure in SetUp() makes gtest skip the test body, so nothing runs without a
         // bus.
         ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
@@ -38,15 +41,16 @@
         harness.reset();
         ShellFixture::TearDown();
     }
-    // The list is kept by pointer inside the notifier, so it has to live as long as notices are
-    // shown; with null the titles are dropped.
-    void install(bool tray, QStringList* trayMessages = nullptr) {
+    // The lists are kept by pointer inside the notifier, so they have to live as long as notices
+    // are shown; with null the titles or the bodies are dropped.
+    void install(bool tray, QStringList* trayMessages = nullptr, QStringList* trayBodies = nullptr) {
         SystemDesktopNotifier::Options o;
         o.busAddress = bus.address();
         o.launchHelper = [] {};
         o.trayAvailable = [tray] { return tray; };
-        o.trayMessage = [trayMessages](const QString& title, const QString&) {
+        o.trayMessage = [trayMessages, trayBodies](const QString& title, const QString& body) {
             if (trayMessages) *trayMessages << title;
+            if (trayBodies) *trayBodies << body;
         };
         DesktopNotifier::setInstance(std::make_shared<SystemDesktopNotifier>(o));
     }
@@ -57,12 +61,20 @@
         // crash.
         return {};
     }
+    // The bodies in the window list, in its own order.
+    static QStringList listedBodies() {
+        QStringList bodies;
+        const QList<WindowNotices::Notice> notices = WindowNotices::instance().all();
+        for (const auto& notice : notices) bodies << notice.body;
+        return bodies;
+    }
 };
 
 }  // namespace
 
 TEST_F(DesktopNoticesTest, WithoutServiceOrTrayTheWindowListGetsEveryNoticeAndSettingsSaySo) {
     install(false);
+    EXPECT_EQ(DesktopNotifier::instance().route(), NotificationRoute::InWindow);
     DesktopNoticePanel panel;
     EXPECT_TRUE(panel.isHidden());
     DesktopNotifier::instance().show(1, "TİTCK geri çekme duyurusu", "Birinci");
@@ -90,15 +102,26 @@
     click(&panel, "desktop-notice-clear");
     EXPECT_TRUE(WindowNotices::instance().all().isEmpty());
     EXPECT_TRUE(panel.isHidden());
+
+    // The panel still follows the list: the next notice brings it back, without the cleared ones.
+    DesktopNotifier::instance().show(4, "Çek / Senet", "Yeni");
+    EXPECT_FALSE(panel.isHidden());
+    const QList<QLabel*> linesAfterClear = panel.findChildren<QLabel*>("desktop-notice");
+    ASSERT_EQ(linesAfterClear.size(), 1);
+    EXPECT_TRUE(linesAfterClear[0]->text().contains("Yeni"));
 }
 
 TEST_F(DesktopNoticesTest, WithATrayEveryMessageAlsoStaysInTheListAndNoUnavailableLine) {
     QStringList trayMessages;
-    install(true, &trayMessages);
+    QStringList trayBodies;
+    install(true, &trayMessages, &trayBodies);
+    EXPECT_EQ(DesktopNotifier::instance().route(), NotificationRoute::Tray);
     DesktopNotifier::instance().show(1, "Bir", "1");
     DesktopNotifier::instance().show(2, "İki", "2");
     EXPECT_EQ(trayMessages, (QStringList{"Bir", "İki"}));
+    EXPECT_EQ(trayBodies, (QStringList{"1", "2"}));
     EXPECT_EQ(WindowNotices::instance().all().size(), 2);
+    EXPECT_EQ(listedBodies(), (QStringList{"2", "1"}));
 
     addUser("eczaci");
     login("eczaci");
@@ -107,3 +130,37 @@
     EXPECT_EQ(findByKey<QLabel>(hub, "push-unavailable"), nullptr);
     EXPECT_TRUE(pushSubtitle(hub).contains("sistem tepsisinde"));
 }
+
+TEST_F(DesktopNoticesTest, WithoutATrayALaterNoticeWithTheSameIdReplacesTheEarlierOne) {
+    install(false);
+    DesktopNoticePanel panel;
+    DesktopNotifier::instance().show(1, "Stok", "On kutu kaldı");
+    DesktopNotifier::instance().show(2, "Çek / Senet", "Vadesi geldi");
+    DesktopNotifier::instance().show(1, "Stok", "Beş kutu kaldı");
+    // Sorted, since only what is listed matters here, not where the replacement stands.
+    QStringList bodies = listedBodies();
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{"Beş kutu kaldı", "Vadesi geldi"}));
+    EXPECT_EQ(panel.findChildren<QLabel*>("desktop-notice").size(), 2);
+}
+
+TEST_F(DesktopNoticesTest, WithATrayARepeatedIdSendsBothMessagesButListsTheLaterOne) {
+    QStringList trayMessages;
+    QStringList trayBodies;
+    install(true, &trayMessages, &trayBodies);
+    DesktopNotifier::instance().show(1, "Stok", "On kutu kaldı");
+    DesktopNotifier::instance().show(1, "Stok", "Beş kutu kaldı");
+    EXPECT_EQ(trayBodies, (QStringList{"On kutu kaldı", "Beş kutu kaldı"}));
+    EXPECT_EQ(listedBodies(), (QStringList{"Beş kutu kaldı"}));
+}
+
+TEST_F(DesktopNoticesTest, AFullWindowListDropsTheOldestNotice) {
+    install(false);
+    const int count = WindowNotices::kMaxNotices + 1;
+    for (int id = 1; id <= count; ++id)
+        DesktopNotifier::instance().show(id, "Stok", QString::number(id));
+    const QStringList bodies = listedBodies();
+    ASSERT_EQ(bodies.size(), WindowNotices::kMaxNotices);
+    EXPECT_EQ(bodies.first(), QString::number(count));
+    EXPECT_EQ(bodies.last(), "2");
+}
